snmpQueryDeviceId lets its caller end the wait for a silent printer early through stopWaiting, but the SNMP tests do not exercise this. Cover a wait that is stopped after a few polls, so that a regression cannot bring back the full wait unnoticed.

snmpQueryDeviceId takes an optional stopWaiting callback. Its contract is that the callback is asked at every poll without an answer, and that true ends the wait early. The test slots cover the full poll, in noAnswerPollsAboutFiveSeconds, and the query that has no host, in nothingToAsk. No slot stands for the case in between, where the request goes out, the printer stays silent and the caller gives up. If the callback were ignored, a caller that wants to stop would still sit through the whole poll of about five seconds, and these tests would probably still pass.

I want a separate test rather than another row in the no-answer test, because that one is about the complete poll and this one is about cutting it short. A UdpPeer started with a null responder serves as the silent printer, and FakeClock records the pauses without really waiting. The callback counts its calls and returns true on the third call only. Returning true just once is deliberate: if the query carried on after being told to stop, the next calls would return false and the counter would climb past 3.

The return value has to stay 0, since the contract reserves -1 for a socket that cannot be connected or a request that is not sent. I set answered to true beforehand, so the test shows that the query clears it. The buffer is filled with kFill and must come back unchanged, because there is no device ID to copy.

The number of pauses needs some care. With a stop on the third question, the clock records two pauses if the callback is asked before each pause, and three if it is asked after. The contract does not settle that order, so I accept at most 3 instead of fixing one value. That is still far from the 500 pauses of a full poll, so a callback whose result is ignored fails both this bound and the check that asked equals 3. A callback that is never called leaves asked at 0 and fails as well.

@@ -67,6 +67,7 @@
     void query();
     void noAnswerPollsAboutFiveSeconds_data();
     void noAnswerPollsAboutFiveSeconds();
+    void stopWaitingEndsThePoll();
     void nothingToAsk();
 };
 
@@ -247,6 +248,26 @@
     }
 }
 
+// A true from stopWaiting ends the poll: it is not asked again, and the result is that of no answer.
+void SnmpTest::stopWaitingEndsThePoll()
+{
+    UdpPeer printer;
+    QVERIFY(printer.isBound());
+    printer.start(nullptr);
+
+    FakeClock clock;
+    char buffer[64];
+    memset(buffer, kFill, sizeof(buffer));
+    bool answered = true;
+    int asked = 0;
+    const auto stop = [&] { return ++asked == 3; }; // true once only: a poll that went on would show
+    QCOMPARE(snmpQueryDeviceId(QHostAddress::LocalHost, printer.port(), buffer, sizeof(buffer), &answered, stop), 0);
+    QVERIFY(!answered);
+    QCOMPARE(asked, 3);
+    QVERIFY(clock.sleeps().size() <= 3);
+    QCOMPARE(QByteArray(buffer, sizeof(buffer)), QByteArray(sizeof(buffer), kFill));
+}
+
 void SnmpTest::nothingToAsk()
 {
     FakeClock clock;
